The result system states the same rules about sub-domains in several places. How a single arriving name gets its result domain is written apart from how a range does. The subscriptions for single names are spelled out once for lists and again for sets. A domain's notice of a changed valid or consistent state repeats the same attachment test. Activation and deactivation also add their own handling of an empty sub-domain list. Please simplify this so that these rules cannot drift apart. Behaviour must stay as it is, including which events listeners receive for one name and for a range.

The system keeps one result domain per sub-domain, and the code that keeps the two in step says several things more than once. None of it is wrong today. The risk is that a later change to one copy misses the other, and the result would be a sub-domain treated differently depending on how it arrived.

The clearest case is in `Follow`. Its local `added` casts the item to `INameDomain`, calls `CreateDomain`, and hands a non-null result to `AddDomain`. The handler for ranges passes `e.Range` to `CreateDomains`, whose comment already says that its result can be shorter than its input, because it applies the same cast and the same null test. So the rule for which names receive a domain exists once for one name and once for many.

The removal side has the same split. The local `removed` looks the item up with `domains_->Item` after a cast, while the range handler uses `FindDomains`. If someone adds a condition to one lookup, for instance to leave certain names alone, the other keeps the old answer, and a name removed alone and a name removed in a range no longer behave alike.

I therefore let the single-name handlers call the range functions with a vector of one. `CreateDomains({item})` yields either no element or one, and a loop gives that element to `AddDomain`. `FindDomains({item})` works the same way in front of `RemoveDomain`. The price is a small vector per event, which is negligible because sub-models are added and removed by editing, not in a tight loop.

The tempting further step is to send a single name through `AddDomainRange` as well, which would remove the loop. I do not take it, because listeners would then get the range events where they now get the events for one domain. The collection declares both kinds separately, so subscribers can rely on the difference. Sharing has to stop at finding or creating the domain.

Take a list into which a name domain A is inserted while the system is active. Now the cast succeeds, `CreateDomain` is called once, and `AddDomain` runs once. With the new lines `CreateDomains` returns a vector of size 1 and `AddDomain` again runs once. If the inserted item is a plain name instead, the cast gives null now and nothing happens; the new vector has size 0 and the loop body does not run.

The subscriptions are the second repetition. For a list, `Follow` subscribes to `AddNameAdded` and `AddNameRemoved`, and for a set it does the same again with another argument type and another collection type. The member names are identical in `INameList` and `INameSet`, so a small file-local template, `FollowNames`, can take the collection and deduce its type. The argument type, `IndexedNameEventArgs` or `NameEventArgs`, has to be given by the caller, since it does not follow from the arguments passed.

I keep the two range subscriptions written out in `Follow`. They exist only for sets, so a helper for them would have one caller and save nothing. One detail does shift for sets: both single-name subscriptions are now made before the first range subscription, where today the range addition comes between them. These are four separate events, and the order in which handlers join different events does not decide when any of them is raised.

Lifetimes need a look, because the handlers are locals of `Follow`. `FollowNames` takes them by value and each inner lambda captures its handler by copy, so the subscriptions hold their own copies, as they do now. The handlers capture only `this`. The subscriptions still go into `agents_`, so `Unfollow` ends them exactly as before and nothing about teardown has to change.

Activation and deactivation are the third spot. Each copies the sub-domain names into a local vector and tests it for emptiness before calling the range function. The test does not cover the case that matters, since a non-empty list of names can still produce no domains at all, and the range functions must cope with that anyway. They return at once for an empty range, so `OnActivating` can pass the created domains on directly.

In `OnDeactivating` the lookup itself is also a duplicate. `FindDomains` over all sub-domain names is what the collection's `ToVector` already answers: the registered domains, in sub-domain order, with names that have none left out. Suppose there are three sub-domains and `CreateDomain` returned null for the second. Today `names` has three entries and `FindDomains` reduces them to two; `ToVector` returns the same two in the same order. With no sub-domains both ways end in an empty range and raise nothing.

The last repetition is in `ResultDomain`. `OnValidChanged` and `OnConsistentChanged` both run the base first, then test `attached_`, build a `ResultDomainEventArgs` and call the system's hook. Only the hook differs, so a file-local `NotifySystem` can take it as a pointer to member. It needs nothing private, since `IsAttached` and `System` are public, and `System` returns the same system the domain holds in `system_`. The hooks are virtual, and a call through a member pointer still reaches an override in a derived system.

I keep the helpers as free functions in an unnamed namespace rather than private members, because nothing in the class interface has to change for this. I leave alone the order of the activation stages for one domain and for a range. Those differ on purpose, since a range finishes each stage for all its domains before the next one starts. The comment on `CreateDomains` has to mention `AddDomain` too, because that function now also receives its results.

A test should pin the equivalence from outside. For both a list and a set it adds one name domain to an active system, expects one domain-added event and no range event, then removes it and expects the mirror image. It also adds an item that is not a name domain and expects silence. A further case deactivates a system in which one of three sub-domains was refused a domain and expects a single range removal with two entries. A last one changes validity on an attached domain and expects the system to hear of it once, after the domain's own listeners.

@@ -21,6 +21,33 @@
 using Names::INameDomain;
 using Names::INamed;
 using Names::Variables::Check;
+
+namespace {
+
+// Subscribes to the single names that enter and leave a collection, and files both subscriptions
+// in agents. INameList and INameSet have these events under the same names but with different
+// arguments, so the caller gives the argument type. The handlers take the name itself. They are
+// copied into the subscriptions and may therefore be locals of the caller.
+template <class Args, class Collection, class Added, class Removed>
+void FollowNames(std::vector<Events::Subscription>& agents, Collection& names, Added added, Removed removed) {
+    agents.push_back(Events::Subscribe<Args, Collection>(
+        names, &Collection::AddNameAdded, &Collection::RemoveNameAdded,
+        [added](Args& e) { added(e.Item); }));
+    agents.push_back(Events::Subscribe<Args, Collection>(
+        names, &Collection::AddNameRemoved, &Collection::RemoveNameRemoved,
+        [removed](Args& e) { removed(e.Item); }));
+}
+
+// Passes a change of a domain on to the given hook of its system, but only between Register and
+// Unregister. Registration starts before activation and ends after deactivation, so changes
+// during both phases are passed on.
+void NotifySystem(ResultDomain& domain, void (ResultSystem::*hook)(ResultDomainEventArgs&)) {
+    if (!domain.IsAttached()) return;
+    ResultDomainEventArgs e{&domain};
+    (domain.System().*hook)(e);
+}
+
+}  // namespace
 
 // --- ResultGraph ---
 
@@ -241,21 +268,13 @@
 
 void ResultDomain::OnValidChanged(Events::EventArgs& e) {
     ResultGraph::OnValidChanged(e);
-    // The system hears of the change after the domain's own listeners, and only between Register
-    // and Unregister. Registration starts before activation and ends after deactivation, so
-    // changes during both phases are passed on.
-    if (attached_) {
-        ResultDomainEventArgs a{this};
-        system_->OnDomainValidChanged(a);
-    }
+    // The system hears of the change after the domain's own listeners.
+    NotifySystem(*this, &ResultSystem::OnDomainValidChanged);
 }
 
 void ResultDomain::OnConsistentChanged(Events::EventArgs& e) {
     ResultGraph::OnConsistentChanged(e);
-    if (attached_) {
-        ResultDomainEventArgs a{this};
-        system_->OnDomainConsistentChanged(a);
-    }
+    NotifySystem(*this, &ResultSystem::OnDomainConsistentChanged);
 }
 
 // --- DomainCollection ---
@@ -384,8 +403,8 @@
     // Later changes come through the subscriptions; sub-domains that already exist are taken as
     // one range below.
     Follow();
-    std::vector<INamed*> names = nameSystem_->Subdomains().ToVector();
-    if (!names.empty()) AddDomainRange(CreateDomains(names));
+    // An empty range is ignored there and raises nothing.
+    AddDomainRange(CreateDomains(nameSystem_->Subdomains().ToVector()));
 }
 
 void ResultSystem::OnDeactivating() {
@@ -393,8 +412,8 @@
     // Ends the subscriptions before the domains are taken down, so that a name leaving during the
     // removal does not ask for the same domain to be removed again.
     Unfollow();
-    std::vector<INamed*> names = nameSystem_->Subdomains().ToVector();
-    if (!names.empty()) RemoveDomainRange(FindDomains(names));
+    // The collection lists the registered domains in the order of the sub-domains.
+    RemoveDomainRange(domains_->ToVector());
 }
 
 // Chooses the subscriptions by the kind of collection found. From a list it takes single names,
@@ -402,36 +421,24 @@
 // only the names present at activation receive domains.
 void ResultSystem::Follow() {
     Names::INameCollection& subdomains = nameSystem_->Subdomains();
-    // Both handlers are copied into the subscriptions, because these locals end with the method.
-    // Names that are not name domains, or for which CreateDomain returns null, are passed over.
+    // A single name is looked at by the same functions as a range, which give one domain or none
+    // for it. The domain still goes through AddDomain or RemoveDomain, so listeners get the events
+    // for one domain and not those for a range.
     auto added = [this](INamed* item) {
-        if (auto* n = dynamic_cast<INameDomain*>(item))
-            if (std::unique_ptr<ResultDomain> d = CreateDomain(*n)) AddDomain(std::move(d));
+        for (std::unique_ptr<ResultDomain>& d : CreateDomains({item})) AddDomain(std::move(d));
     };
-    // The domain is found through its context entry, so a name that never received one gives null
-    // and is ignored.
     auto removed = [this](INamed* item) {
-        if (ResultDomain* d = domains_->Item(dynamic_cast<INameDomain*>(item))) RemoveDomain(*d);
+        for (ResultDomain* d : FindDomains({item})) RemoveDomain(*d);
     };
     if (auto* list = dynamic_cast<Names::INameList*>(&subdomains)) {
-        agents_.push_back(Events::Subscribe<Names::IndexedNameEventArgs, Names::INameList>(
-            *list, &Names::INameList::AddNameAdded, &Names::INameList::RemoveNameAdded,
-            [added](Names::IndexedNameEventArgs& e) { added(e.Item); }));
-        agents_.push_back(Events::Subscribe<Names::IndexedNameEventArgs, Names::INameList>(
-            *list, &Names::INameList::AddNameRemoved, &Names::INameList::RemoveNameRemoved,
-            [removed](Names::IndexedNameEventArgs& e) { removed(e.Item); }));
+        FollowNames<Names::IndexedNameEventArgs>(agents_, *list, added, removed);
     } else if (auto* set = dynamic_cast<Names::INameSet*>(&subdomains)) {
-        agents_.push_back(Events::Subscribe<Names::NameEventArgs, Names::INameSet>(
-            *set, &Names::INameSet::AddNameAdded, &Names::INameSet::RemoveNameAdded,
-            [added](Names::NameEventArgs& e) { added(e.Item); }));
+        FollowNames<Names::NameEventArgs>(agents_, *set, added, removed);
         // A range stays a range: its domains are activated in stages together, and listeners get
         // one range event instead of one event per name.
         agents_.push_back(Events::Subscribe<Names::NameRangeEventArgs, Names::INameSet>(
             *set, &Names::INameSet::AddRangeAdded, &Names::INameSet::RemoveRangeAdded,
             [this](Names::NameRangeEventArgs& e) { AddDomainRange(CreateDomains(e.Range)); }));
-        agents_.push_back(Events::Subscribe<Names::NameEventArgs, Names::INameSet>(
-            *set, &Names::INameSet::AddNameRemoved, &Names::INameSet::RemoveNameRemoved,
-            [removed](Names::NameEventArgs& e) { removed(e.Item); }));
         agents_.push_back(Events::Subscribe<Names::NameRangeEventArgs, Names::INameSet>(
             *set, &Names::INameSet::AddRangeRemoved, &Names::INameSet::RemoveRangeRemoved,
             [this](Names::NameRangeEventArgs& e) { RemoveDomainRange(FindDomains(e.Range)); }));
@@ -440,8 +447,9 @@
 
 void ResultSystem::Unfollow() { agents_.clear(); }
 
-// The result can be shorter than names. The domains are neither registered nor active yet;
-// AddDomainRange does both.
+// The result can be shorter than names: names that are not name domains, or for which CreateDomain
+// returns null, are passed over. The domains are neither registered nor active yet; AddDomain and
+// AddDomainRange do both.
 std::vector<std::unique_ptr<ResultDomain>> ResultSystem::CreateDomains(const std::vector<INamed*>& names) {
     std::vector<std::unique_ptr<ResultDomain>> made;
     for (INamed* n : names)
@@ -450,6 +458,8 @@
     return made;
 }
 
+// The domains are found through their context entries, so a name that never received one is passed
+// over.
 std::vector<ResultDomain*> ResultSystem::FindDomains(const std::vector<INamed*>& names) const {
     std::vector<ResultDomain*> found;
     for (INamed* n : names)
